When an end-to-end test fails, the failure output names the kept work folder and gives the ends of two logs, but nothing shows what Velmora's window looked like at that moment. If the window is known and Velmora is still running, keep a picture of it with the logs and name it in the failure output. If the picture cannot be taken, say why.

`Finish(true)` turns off auto-removal of the work folder and returns its path with the tails of `velmora.log` and `phone.log`. That covers what the processes wrote, but many failures in these tests concern what is on the screen: a button that stays disabled, a value that is not repainted, an unexpected message in the window. Once the run object goes, Velmora and the display go with it, so `Finish` is the last convenient point at which the window can still be photographed. The tests call it with `HasFailure()`, so it already knows when a picture is worth taking.

The obvious way is to call `Grab`, but I prefer `RunToolOnDisplay` with the window helper's `grab` command. `Grab` always writes to the same `grab.png` and removes the old one first, so it would destroy the last picture the test itself took, which may be the very one it judged. It also puts its own failure into `m_error`, while `RunToolOnDisplay` leaves that member alone. `Publish` does not fit either, because the screenshots folder is shared between runs and a picture of a failed state belongs beside the logs of its run. The picture therefore gets its own name in the work folder, `velmora-at-failure.png`.

There are two cases in which no picture makes sense. If `StartVelmora` never found a window, `m_window` is empty. If Velmora has already ended, as it does in tests that close it, the window is gone. I check the second case with `WaitForExit(0)`, which does not wait and returns true when the process has ended. In both cases the text stays as it is today. I also do not pause for a repaint, because the picture should show the window as it is when `Finish` runs, even if it is out of date compared with the trace.

Take a run in `run-AbC123` that fails while Velmora is still open and `m_window` is set. At present the text is the line "Logs, trace and store kept in …/run-AbC123", followed directly by the two log tails. With the new lines, a line naming `…/run-AbC123/velmora-at-failure.png` comes between them. If the helper exits with code 1 instead, that line says that the window could not be grabbed and adds the command and its result from `Describe`. The log tails follow either way, so a broken display does not cost the reader the logs. The helper can delay a failing test, but probably only up to the time limit used for short tools.

A passing run never enters this branch, and `VELMORA_E2E_KEEP` still returns the path alone. A check should pin down that `Finish(true)` with an open window leaves a readable picture at the named path, that an earlier `grab.png` survives, and that a run whose Velmora has ended gets no picture line. The comment above `Finish` describes what a failure adds to the text, so it has to mention the picture too.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Velmora 1.0";
+// The picture of the window that a failed run leaves in its work folder. It is not the file that
+// Grab writes, so the last picture the test took is kept as well.
+constexpr char kFailurePicture[] = "velmora-at-failure.png";
 
 // Bounds for the start of each process, and for the short tools.
 constexpr int kPhoneStartMs = 10000;
@@ -365,17 +368,30 @@
 }
 
 // Without a work folder there is nothing to keep or report. Otherwise the folder is deleted along
-// with m_work unless auto-removal is turned off here, which a failure does, adding the ends of
-// both logs to the returned text. A log that cannot be opened, such as Velmora's if it was not
-// started, adds nothing.
+// with m_work unless auto-removal is turned off here, which a failure does, adding a picture of
+// the window, if it is still there, and the ends of both logs to the returned text. A log that
+// cannot be opened, such as Velmora's if it was not started, adds nothing.
 QString ProgramRun::Finish(bool failed) {
     if (!m_work) {
         return {};
     }
     if (failed) {
         m_work->setAutoRemove(false);
-        return QStringLiteral("Logs, trace and store kept in %1\n").arg(m_work->path()) +
-               Tail(QStringLiteral("velmora.log")) + Tail(QStringLiteral("phone.log"));
+        QString report = QStringLiteral("Logs, trace and store kept in %1\n").arg(m_work->path());
+        // Without a window found, or once Velmora has ended, there is nothing to take a picture of.
+        if (!m_window.isEmpty() && !m_velmora.WaitForExit(0)) {
+            const QString picture = Work(kFailurePicture);
+            const QStringList arguments{QStringLiteral("grab"), m_window, picture};
+            // Not through Grab, which would replace the test's last picture and m_error.
+            const ToolResult result = RunToolOnDisplay(WindowHelper(), arguments);
+            if (result.Ok() && QFileInfo::exists(picture)) {
+                report += QStringLiteral("Velmora's window at the failure: %1\n").arg(picture);
+            } else {
+                report += QStringLiteral("Velmora's window could not be grabbed: ") +
+                          Describe(WindowHelper(), arguments, result) + QLatin1Char('\n');
+            }
+        }
+        return report + Tail(QStringLiteral("velmora.log")) + Tail(QStringLiteral("phone.log"));
     }
     if (qEnvironmentVariable("VELMORA_E2E_KEEP") == QLatin1String("1")) {
         // Asked for by hand, e.g. to compare the phone's trace with another build's.
